sha1 copies its whole input to the heap before hashing, and growing that copy for the padding probably reallocates it. Hashing a signature should need no heap allocation inside sha1 and no copy of the full message, with every digest unchanged.

Today sha1 builds a std::vector from the entire input, then appends 0x80, the zero bytes and the eight length bytes with push_back. The vector starts with exactly the input's size, so the first push_back has to grow it, which probably means a second allocation and a second copy of everything already there. The block loop then only reads from m. Signatures are short strings, so this setup is a noticeable share of the cost of each identifier.

Only the end of the message needs to be writable. The complete 64-byte blocks can be read straight from the string_view, and the remaining 0 to 63 bytes plus padding fit into one or two blocks, so a zeroed 128-byte array on the stack is enough. Calling reserve on the vector would remove the regrowth but keep one allocation and the full copy, so I prefer the stack buffer. The block loop stays a single loop that picks its source pointer per block, which avoids duplicating the rounds. With the vector gone, the file needs <algorithm> for std::copy instead of <vector>.

The delicate point is when the padding spills into a second block. The 0x80 byte and the length take nine bytes, so a remainder of up to 55 fits into one block and 56 or more needs two. For the three bytes "abc", m grows to 64 bytes today; the new code has whole 0, puts 0x80 at tail[3] and the bit length 24 at tail[63]. For 120 bytes, m becomes 192 bytes today; the new code reads one block in place, has rest 56 and pads a 128-byte tail, so three blocks are hashed either way, and the bit length 960 ends in 0x03, 0xC0.

An empty input has whole 0, so the input pointer is never read and the tail alone is hashed. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 120, because those cover both tail sizes and the switch from input to tail. The test program already compares sha1 digests for given inputs, so such rows would fit there.

@@ -7,8 +7,8 @@
  */
 #include "ocr/winrt_iid.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace quorvel {
 
@@ -27,17 +27,23 @@
 
 std::array<uint8_t, 20> sha1(std::string_view bytes) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<uint8_t> m(bytes.begin(), bytes.end());
   const uint64_t bits = uint64_t(bytes.size()) * 8;
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
+  // Complete blocks are read in place; only the rest is copied and padded, to one or two blocks.
+  const std::size_t rest = bytes.size() % 64;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  std::array<uint8_t, 128> tail{};
+  std::copy(bytes.begin() + whole, bytes.end(), tail.begin());
+  tail[rest] = 0x80;
   // The message length in bits, most significant byte first.
-  for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (i * 8)));
-  for (std::size_t block = 0; block < m.size(); block += 64) {
+  for (int i = 7; i >= 0; --i) tail[tailSize - 1 - i] = uint8_t(bits >> (i * 8));
+  for (std::size_t block = 0; block < whole + tailSize; block += 64) {
+    const uint8_t* p = block < whole ? reinterpret_cast<const uint8_t*>(bytes.data()) + block
+                                     : tail.data() + (block - whole);
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(m[block + i * 4]) << 24 | uint32_t(m[block + i * 4 + 1]) << 16 |
-             uint32_t(m[block + i * 4 + 2]) << 8 | uint32_t(m[block + i * 4 + 3]);
+      w[i] = uint32_t(p[i * 4]) << 24 | uint32_t(p[i * 4 + 1]) << 16 |
+             uint32_t(p[i * 4 + 2]) << 8 | uint32_t(p[i * 4 + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
